The lookup test in AssetMatrixTest copies id texts into its reference list for every added record and compares those texts on every step of the reference search. Make that bookkeeping cheaper, so the loop's time goes to AssetMatrix, with the same random sequence and checks.

The reference side of this test does more string work than it needs. Each added record becomes a full AssetMatrixElement in plain, which copies the pose and asset texts into two std::wstring members and stores six floats. Each lookup then walks plain from the front and compares record.poseID, and often record.assetID, as text. This happens inside a loop of 3000 iterations, although both ids are always picked from ids by a number from 0 to 6.

That number is enough to identify an id, because the entries of ids are all different. I keep the two positions in the list and compare integers. I also keep only the first and last values, since the checks read only xpos and zrot from expected. A hash map over the pairs would cut the number of steps too, but AssetMatrix itself keeps an index and a map, and a reference built the same way would be less convincing. A front-to-back scan that stops at the first match states the rule under test directly, so I leave its shape alone.

Suppose i is 10 and both draws give 6, which selects "pose001 " for the pose and the asset. Today plain receives two copies of that text and the values 10, 1.5, -2, 0, 90 and -10. With positions it receives 6, 6, 10 and -10. A later lookup of the same pair compares two texts against that record today, and two integers afterwards. If it is the first such record, expected has xpos 10 and zrot -10 either way.

The pose must still be drawn before the asset, and both before the choice between adding and looking up, so that seed 31 produces the same sequence. The matrix must still receive and return real texts, so pose and asset remain references into ids for Add, Find and the checks on the found record. The one new condition is that ids holds no duplicates: two equal texts at different positions would make the reference miss a match. A comment beside the list says so. No new test is needed, because the existing checks already pin the behaviour.

@@ -22,23 +22,34 @@
                                 L"pose001 "};
     std::mt19937 random(31);
     AssetMatrix matrix;
-    std::vector<AssetMatrixElement> plain;
+    // The ids are all different, so a record of the plain list names them by their places in ids:
+    // the search below compares numbers, not texts. Of the values it holds those that are checked.
+    struct PlainRecord
+    {
+        std::size_t pose;
+        std::size_t asset;
+        float xpos;
+        float zrot;
+    };
+    std::vector<PlainRecord> plain;
     std::vector<std::pair<const AssetMatrixElement*, AssetMatrixElement>> found;
     for (int i = 0; i < 3000; ++i)
     {
-        const std::wstring& pose = ids[random() % 7];
-        const std::wstring& asset = ids[random() % 7];
+        const std::size_t poseIndex = random() % 7;
+        const std::size_t assetIndex = random() % 7;
+        const std::wstring& pose = ids[poseIndex];
+        const std::wstring& asset = ids[assetIndex];
         if (random() % 3 == 0)
         {
             const float values[6] = {float(i), 1.5f, -2, 0, 90, float(-i)};
             matrix.Add(pose, asset, values);
-            plain.push_back({pose, asset, values[0], values[1], values[2], values[3], values[4], values[5]});
+            plain.push_back({poseIndex, assetIndex, values[0], values[5]});
             continue;
         }
-        const AssetMatrixElement* expected = nullptr;
-        for (const AssetMatrixElement& record : plain)
+        const PlainRecord* expected = nullptr;
+        for (const PlainRecord& record : plain)
         {
-            if (record.poseID == pose && record.assetID == asset)
+            if (record.pose == poseIndex && record.asset == assetIndex)
             {
                 expected = &record;
                 break;
